The compose tests leave two promises of the composer unchecked. Viewers other than the display window rely on the layout number it reports, but no test compares that number with what was composed. The refusal for a missing port is only tried before anything has been shown, so a refusal that hid or recomposed a running display would go unnoticed.

Please cover both. The reported layout should be right before the first composition, after each one, after a refusal and when the window is told it was shown. A refused press should leave a running display as it was, and the same press with a port should then work.

`DisplayComposer::composedLayout()` reports the layout of the last composition, and -1 before the first. Viewers other than the display window use it to learn what the geometry on the board shows. If the number and the board disagree, such a viewer interprets the cells by the wrong layout, and the display window itself still looks right. That makes the fault easy to miss by eye, so a test should pin the number down.

The test that composes `before` and then `after` already goes through the right sequence, but it never asks the composer for its number. It is the cheapest place to start. With the pair 4 and 0, the number should be -1 on the new fixture, 4 after the first composition and 0 after the second. Checking after each step, and not only at the end, catches a composer that records its first layout and then keeps it. It also catches one that records nothing at all.

The refusal needs more thought. The present test ends by checking that the viewer has no changes, that the window is not visible and that the separator pattern is still there. All of this happens on a fixture where nothing has been shown yet. On such a board, a refusal that wrongly hides the window writes false over false. The board marks an element only when a write changes its value, so the viewer's change set stays empty and the visibility check passes as well.

The case that matters in use is the other one: a display is running, the port is set to off, and the button is pressed again. The refusal then has something to damage. It could hide the window, replace captions, or move the cells to the newly chosen layout. It could also leave the board alone and still overwrite the reported number, if the composer recorded the layout before checking the port. A press for layout 0 over a running layout 4 would then report 0 while the board shows 4, and no present check would fail.

I therefore want a separate test that first shows one layout with a port and then presses without a port for another. It takes the visible state before the refused press and compares it with the state afterwards, checks that a viewer added in between has no changes, and checks that the window is still visible. For the row that shows layout 4 and asks for layout 0, `composedLayout()` must still be 4 after the refusal.

`visibleState` and the viewer's change set overlap here, but I keep both. The change set covers every element of the board, including hidden ones and colours, while a `visibleState` mismatch prints which panel or caption differs and how. The explicit window check is also needed, because the description covers panels, captions and the footer but not the window itself.

The refused press must ask for something different, or a wrongly composed board could look the same as the one before it. The rows vary the layouts: one line against four in both directions, and a centred title on either side. One row keeps layout 4 for both presses, so there only the texts can tell the two requests apart. For that I need a second set of captions that differs from the first in each slot.

`numberedTexts` builds one fixed set, with texts such as "Caption 3". I give it a word to put before the number, with "Caption" as the default, so the calls without an argument get the same strings as before. Called with "Other", it yields "Other 3" for the same slot. I could change the texts inside the new test instead, but the helper already carries the rule that each slot has its own text, and that rule should stay in one place. Joining the word to the formatted number also means that the word is never read for placeholders.

After the refusal, the new test presses once more with a port, for the same layout and the same new texts. The result must equal that of a fresh fixture composed directly, and the reported number must now be the requested layout. This shows that the refusal leaves no state behind that blocks or distorts the next press. The list of message icons is compared after this last press, so a single entry proves both that the refused press showed one message and that the two accepted presses showed none.

The handler that runs when the display is shown is the remaining place where timing matters. The present test counts its calls and checks that the window is visible at that moment. If the composer updated its number only after calling the handler, the count would still be 2, but the handler would read -1 on the first accepted press and 0 on the second. Collecting the number inside the handler gives the list 0, 2 when the order is right. The refused press at the start contributes no entry. I keep the counter, because its check right after the refusal is still useful.

I deliberately do not check the number while a composition is still running. A board viewer's callback can fire on the first write, and the header does not say whether the number is already the new one at that point. A test for it would fix an order that nobody has promised. The same caution applies to layout numbers outside 0 to 5, so the new rows stay inside that range.

On the existing refusal test I add just one check, that the number is still -1 when the first press is refused. Together with the new test this covers a refusal both before and after a composition. None of this needs a change in the composer, as far as its header describes it: refuse without a port, otherwise compose and show. The fixture also stays as it is, because it already exposes the composer, the board and the recorded messages.

@@ -60,13 +60,14 @@
     return out;
 }
 
-CaptionTexts numberedTexts()
+// Two different words give two sets of texts that differ in every slot.
+CaptionTexts numberedTexts(const QString &word = QStringLiteral("Caption"))
 {
     CaptionTexts texts;
     // Each slot gets a different text, so a caption filled from the wrong slot shows up in a
     // comparison.
     for (int slot = 0; slot < CaptionSlots; ++slot)
-        texts[size_t(slot)] = QStringLiteral("Caption %1").arg(slot);
+        texts[size_t(slot)] = word + QStringLiteral(" %1").arg(slot);
     return texts;
 }
 
@@ -88,6 +89,8 @@
     void fullscreenWithoutPortOnlyRefuses();
     void fullscreenComposesAndShows();
     void everyShowingPressReachesTheWindow();
+    void refusedPressKeepsTheShownDisplay_data();
+    void refusedPressKeepsTheShownDisplay();
 };
 
 void TestComposeDisplay::footer_data()
@@ -229,8 +232,13 @@
 
     ComposeFixture twice;
     twice.texts = numberedTexts();
+    // Other viewers read the board's geometry by the reported layout, so it has to follow each
+    // composition and not just the first.
+    QCOMPARE(twice.composer.composedLayout(), -1);
     twice.compose(before);
+    QCOMPARE(twice.composer.composedLayout(), before);
     twice.compose(after);
+    QCOMPARE(twice.composer.composedLayout(), after);
 
     ComposeFixture once;
     once.texts = numberedTexts();
@@ -308,6 +316,8 @@
     QVERIFY(f.board.takeChanges(viewer).none());
     QVERIFY(!f.board[windowId()].visible);
     QVERIFY(!f.decoder.separatorPattern(1).isEmpty());
+    // Nothing has been composed, whatever layout the press asked for.
+    QCOMPARE(f.composer.composedLayout(), -1);
 }
 
 void TestComposeDisplay::fullscreenComposesAndShows()
@@ -328,17 +338,65 @@
 {
     ComposeFixture f;
     int shown = 0;
+    QList<int> reported;
     f.composer.setShownHandler([&] {
         // The window must already be visible when the handler runs. A failing QVERIFY leaves only
         // the lambda, before the count goes up.
         QVERIFY(f.board[windowId()].visible);
         ++shown;
+        // Read here and not after the press: the new layout must be known by now.
+        reported << f.composer.composedLayout();
     });
     f.composer.fullscreenClicked(0, 0, f.texts);
     QCOMPARE(shown, 0);
     f.composer.fullscreenClicked(1, 0, f.texts);
     f.composer.fullscreenClicked(1, 2, f.texts); // shown already: still brought forward
     QCOMPARE(shown, 2);
+    QCOMPARE(reported, QList<int>({0, 2}));
+}
+
+void TestComposeDisplay::refusedPressKeepsTheShownDisplay_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("one line shown, four asked") << 0 << 4;
+    QTest::newRow("four lines shown, one asked") << 4 << 0;
+    // Layouts 3 and 5 centre their title.
+    QTest::newRow("centred title shown") << 3 << 1;
+    QTest::newRow("centred title asked") << 2 << 5;
+    QTest::newRow("same layout, other texts") << 4 << 4;
+}
+
+// With the display up, a refusal has something to damage: the window, its
+// captions and cells, and the layout reported for them all have to stay.
+void TestComposeDisplay::refusedPressKeepsTheShownDisplay()
+{
+    QFETCH(int, shown);
+    QFETCH(int, asked);
+    const CaptionTexts otherTexts = numberedTexts(QStringLiteral("Other"));
+
+    ComposeFixture f;
+    f.texts = numberedTexts();
+    f.composer.fullscreenClicked(1, shown, f.texts);
+    const QStringList before = visibleState(f.board);
+    const Board::ViewerId viewer = f.board.addViewer({});
+
+    f.composer.fullscreenClicked(0, asked, otherTexts);
+
+    QVERIFY(f.board.takeChanges(viewer).none());
+    QVERIFY(f.board[windowId()].visible);
+    QCOMPARE(visibleState(f.board), before);
+    QCOMPARE(f.composer.composedLayout(), shown);
+
+    // The same press with a port composes what was asked for, as if never refused.
+    f.composer.fullscreenClicked(1, asked, otherTexts);
+    ComposeFixture expected;
+    expected.texts = otherTexts;
+    expected.compose(asked);
+    QCOMPARE(visibleState(f.board), visibleState(expected.board));
+    QCOMPARE(f.composer.composedLayout(), asked);
+    // One message in all: the refused press's.
+    QCOMPARE(f.messages.icons, QList<MessageBox::Icon>{MessageBox::Icon::None});
 }
 
 QTEST_GUILESS_MAIN(TestComposeDisplay)
